When a node has missing values, the cost of its criterion grows with the number of distinct observed counts. For one kind of variable, the whole table is scanned twice for each distinct count. In a wide table whose variables all have different counts, the work is therefore quadratic in the number of variables, and a search pays it for one candidate after another. The cost should no longer multiply the number of variables by the number of distinct counts. The result must keep its bits: same grouping, same order of additions, same treatment of variables with too few observed values.

The defect I want to fix is one of cost, not of value. `kind_value` forms its groups by repeated selection. Each round scans all `vars.p` variables to find the largest count `m` strictly below `above`, then scans all of them again to sum the terms whose count is `m`. A last round finds nothing and returns. With G distinct counts among the variables of a kind that take part, that makes 2G + 1 passes over the table.

For a few counts this is harmless. Take the example in the existing comment: continuous counts 10, 8, 10, terms 2, 3, 4 and unit weights. The present lines pick 10, sum 2 + 4 = 6 and get 9 * 6 = 54. They then pick 8 and get 7 * 3 = 21, which gives 75, and the fifth pass ends the loop. Now take 1000 continuous variables in a node of 2000 rows, with the counts 1001 to 2000 once each. That is 1000 groups and 2001 passes, so about two million visits to a variable for a single criterion value.

Scattered missing values in a wide table produce just this shape, because each column loses its own number of rows. The function is also reached often: the split searches call `observed_criterion_from_terms` with the terms and counts of their nodes, so the quadratic part is probably paid over and over for large tables.

The groups only need the variables in decreasing count, so I gather the ones that take part in a single pass, sort them and walk the result once. In the small example the sorted order is variables 0, 2, 1, which again gives 54, then 21, then 75. In the wide example there is one gathering pass over 1000 variables, a sort that needs on the order of ten thousand comparisons, and one walk over 1000 entries.

The bits are the real constraint here. The header fixes the order of operations: groups in decreasing count, and column order within a group. `std::sort` is not stable, so comparing counts alone could shuffle the columns of a group. With unit weights and terms 0.1, 0.2, 0.3 in one group, column order sums to 0.6000000000000001, while the reverse order gives 0.6. The comparison therefore falls back to the column index when two counts are equal, which makes the order total and identical to that of the present scan. `std::stable_sort` would also do, but it may allocate a buffer of its own on each call.

The arithmetic around the order stays as it is. Each group's sum still starts from 0.0, the factor is still `m` for a categorical group and `m - 1` for a continuous one, and the first product is still assigned rather than added to 0.0. Since `at` is 0 only at the start of the first group, it can decide that, and the `any` flag is no longer needed. The 64-bit `above` sentinel goes too, and `<limits>` with it.

I considered merging the two scans of a round, so that summing one group also finds the next count. That needs no memory, but it only halves the work and leaves it quadratic. A sort needs room for up to `vars.p` indices. Asking callers for that buffer, as is done for `cells` and `observed`, would change a declared signature and every caller. A fresh vector on each call would put an allocation on a path that is probably hot. I therefore keep one `thread_local` vector in `observed_criterion_from_terms` and use it for both kinds in turn. `order_by_count` clears it first, so nothing carries over from one kind or one call to the next.

This has a price. Each thread that evaluates an incomplete node holds a small index array until it ends, and growing that array can in principle throw `std::bad_alloc`, where the present lines allocate nothing. When a wide table has only one or two distinct counts, the sort may also cost about as much as the few scans it replaces. I accept that in exchange for removing the quadratic case. Complete nodes return before the buffer is touched, so they pay nothing.

The edge cases carry over because the gathering pass asks `takes_part` the same question with the same arguments. If no variable of a kind qualifies, the order is empty, the loop does not run, `value` is left alone and the function returns false. The caller then uses the other kind alone, or 0.0 if neither has anything. A NaN term in a variable that takes part reaches the sum at the same step as before.

A test should compare bits rather than use a tolerance. I would pin a node whose counts are not sorted by column, with ties between columns that are not adjacent, and with fractional weights so that a changed order of additions shows up. It should mix both kinds, include a continuous variable with one observed value and a categorical one with none, and evaluate a wide node followed by a narrow one on the same thread, to show that the reused buffer leaks nothing. The expected value can be built group by group from the order that the header states.

@@ -3,12 +3,15 @@
  * observed rows alone. The mixed_term overload here returns a quantity with the number of rows
  * behind it, and observed_node_criterion stores both for observed_criterion_from_terms. If every
  * count equals the node's size, the plain mixed criterion is used and its bits are kept; otherwise
- * kind_value multiplies each variable's quantity by a factor from its own count.
+ * kind_value multiplies each variable's quantity by a factor from its own count. It sorts the
+ * variables by count once, so many distinct counts in a wide table do not mean many scans of it.
  */
 #include "criterion/observed_criterion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <vector>
 
 namespace vorn {
 
@@ -21,33 +24,38 @@
     return is_categorical(vars.kinds[v]) ? count >= 1 : count >= 2;
 }
 
+// One kind's variables that take part, in decreasing count. Equal counts stay in column order: the
+// sort is not stable, and the rounding of a group's sum depends on that order.
+void order_by_count(const std::int32_t *counts, std::int32_t rows, const MixedVariables &vars, bool categorical,
+                    std::vector<std::int32_t> &order) {
+    order.clear();
+    for (std::int32_t v = 0; v < vars.p; ++v)
+        if (is_categorical(vars.kinds[v]) == categorical && takes_part(vars, v, counts[v], rows)) order.push_back(v);
+    std::sort(order.begin(), order.end(), [counts](std::int32_t a, std::int32_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+}
+
 // One kind's value: its variables that take part grouped by count, the
 // groups in decreasing count, each group's product added in that order.
-// False when no variable of the kind takes part.
+// False when no variable of the kind takes part. `order` is overwritten.
 bool kind_value(const double *terms, const std::int32_t *counts, std::int32_t rows, const MixedVariables &vars,
-                bool categorical, double &value) {
-    bool any = false;
-    // The 64-bit start lies above every possible count, so the first round can pick the largest.
-    std::int64_t above = std::numeric_limits<std::int64_t>::max();  // the counts already summed lie at or above
-    for (;;) {
-        std::int32_t m = -1;
-        for (std::int32_t v = 0; v < vars.p; ++v)
-            if (is_categorical(vars.kinds[v]) == categorical && takes_part(vars, v, counts[v], rows) &&
-                counts[v] < above && counts[v] > m)
-                m = counts[v];
-        if (m < 0) return any;
+                bool categorical, std::vector<std::int32_t> &order, double &value) {
+    order_by_count(counts, rows, vars, categorical, order);
+    std::size_t at = 0;
+    while (at < order.size()) {
+        const bool first = at == 0;
+        const std::int32_t m = counts[order[at]];
         double sum = 0.0;
-        for (std::int32_t v = 0; v < vars.p; ++v)
-            if (is_categorical(vars.kinds[v]) == categorical && counts[v] == m && takes_part(vars, v, m, rows))
-                sum += vars.weights[v] * terms[v];
+        for (; at < order.size() && counts[order[at]] == m; ++at)
+            sum += vars.weights[order[at]] * terms[order[at]];
         // Continuous counts 10, 8, 10 with terms 2, 3, 4 and unit weights give 9 * 6 = 54, then 7
         // * 3 = 21, so 75 in all.
         const double product = static_cast<double>(categorical ? m : m - 1) * sum;
         // The first product is assigned, not added to 0.0, so a negative zero keeps its sign.
-        value = any ? value + product : product;
-        any = true;
-        above = m;
+        value = first ? product : value + product;
     }
+    return !order.empty();
 }
 
 }  // namespace
@@ -73,8 +81,11 @@
     for (std::int32_t v = 0; v < vars.p && complete; ++v) complete = counts[v] == count;
     if (complete) return mixed_criterion_from_terms(terms, count, vars, divisor);
     double c = 0.0, k = 0.0;
-    const bool with_continuous = kind_value(terms, counts, count, vars, false, c);
-    const bool with_categorical = kind_value(terms, counts, count, vars, true, k);
+    // One buffer per thread serves both kinds and keeps its room between calls, since a search
+    // comes here for one candidate after another.
+    thread_local std::vector<std::int32_t> order;
+    const bool with_continuous = kind_value(terms, counts, count, vars, false, order, c);
+    const bool with_categorical = kind_value(terms, counts, count, vars, true, order, k);
     // If no variable of either kind takes part, the criterion is 0.0 over the divisor.
     const double sum = with_continuous && with_categorical ? c + k : with_continuous ? c : with_categorical ? k : 0.0;
     return sum / static_cast<double>(divisor);
